The map browser treats a vector map whose points all coincide as a real track, although no line can be drawn through them. Such an outline should give the no-map state with a log line, and such a joker lap should be left out.

The drawing callback strokes the joker lap and the outline whenever each has at least two points. The count says nothing about where those points are. `parseVectorMap` accepts any `map` with equally long arrays of at least two finite numbers, so a placeholder file that repeats one coordinate passes as a valid map. The result is a line of zero length, at best a dot, and the page still counts the map as drawn. The fit to the stage probably has no usable extent to work with either, though that code still has to be checked.

What the browser really needs to know is whether some point differs from the first one. `MapPoint` already has an exact equality operator, so I can ask that directly without choosing a tolerance that might reject a very small but genuine track. This test also implies two points, because an empty list or a single point can never pass it, so it can replace both size checks.

The outline and the joker lap need different treatment. Without a usable outline there is no track to show, so I drop the parsed map right after reading and log the file's name. `showListedMap` then receives null and shows the no-map state, as it does for a file that cannot be read. Checking only inside the callback would be too late, because the map would already count as drawn. A degenerate joker lap is just an optional extra, so skipping it while keeping the outline is enough.

Take a joker lap of three points, all at (10, 5), beside a normal outline. Today its size of 3 passes, the joker goes in at index 0 and the outline at index 1. With the new check `joker_` stays null and the outline goes in at index 0. An outline of (0, 0) twice is stroked today and will give the no-map state. A test should pin down both cases, plus a two-point outline with distinct points that is still drawn.

@@ -25,6 +25,14 @@
 constexpr platform::Color kOutlineColour{1, 1, 1, 1};
 constexpr platform::Color kJokerColour{0.6, 0.6, 1, 1};
 const QString kStrokeImage = QStringLiteral("line8.png");
+
+/// True when some point differs from the first, so a line through the points has a length. Never true for fewer
+/// than two points.
+bool hasLength(const std::vector<mapfiles::MapPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const mapfiles::MapPoint& point) { return point != points.front(); });
+}
 
 } // namespace
 
@@ -120,6 +128,11 @@
             map = mapfiles::parseVectorMap(*text, relative);
         else
             logLine("Could not open vector map " + relative + " for load!");
+        // An outline whose points all coincide is no track, so the file gets the no-map state.
+        if (map && !hasLength(map->outline)) {
+            logLine("The outline of vector map " + relative + " is a single place; not shown");
+            map.reset();
+        }
     }
 
     const platform::DisplayContext& display = services().display;
@@ -142,9 +155,9 @@
         int next = 0;
         // A width of 10 gives a joker line of 6, and widths under 4 give 0. When a joker is drawn
         // the outline goes in at index 1, otherwise at 0.
-        if (layout.joker.size() >= 2)
+        if (hasLength(layout.joker))
             joker_ = stroke(layout.joker, std::max(0.0, layout.width - kJokerNarrower), kJokerColour, next++);
-        if (layout.outline.size() >= 2)
+        if (hasLength(layout.outline))
             outline_ = stroke(layout.outline, layout.width, kOutlineColour, next);
     });
 }
